A shader whose pixel text carries the dynamic-light marker always gets variants for one to five lights, even when it is cheap or minor and two would do. Let its author write a lower limit, from 1 to 5, after the colour on that marker line, so fewer programs are compiled. Markers without a number keep five, and an out-of-range number is reported and brought into range.

In gendynlightvariants, the loop over k runs from 1 to a fixed 5. A shader can therefore only have the whole set of light counts or, by leaving out the marker, no light variants at all. Each pass defines another program, which is wasted compile time for a shader whose author knows that two lights are enough. The limit belongs to the individual shader, so a global variable would be the wrong tool. The pixel marker already names the colour to change, which makes the rest of its line the natural place for an optional number.

Stopping early is safe because each pass depends only on k and on values settled before the loop. The number of direct lights is the smaller of k and numslots, and the fog is moved only when k equals numslots. If the limit is below numslots, that pass is never reached and the fog stays where it was, which is right because the last slot is not used either. I therefore leave the slot assignment alone and change only the upper bound of the loop. The variants that are still made have the same text as today.

The number has to be read with some care. Both sscanf and strtol skip line ends as white space, so a careless read after a bare colour could pick up a number that opens the next line. I step over the colour and the blanks by hand and return the default if the line ends there. A following word that is not entirely a number, such as 3x, also gives the default, so other trailing text is ignored. A real number outside the range is a configuration fault. I report it with consoleprint and clamp it, because dropping the lights altogether would be a harsh answer to a typing error.

With "#pragma VEXA2_dynlight diffuse 2", the present loop goes on to k = 5, and if every definition succeeds the function returns 5. With the limit it stops after k = 2 and returns 2. With "diffuse 9" there is one error and the loop still runs to 5, while "diffuse 0" gives an error and a single variant. A plain "diffuse" gives 5 as before. When a frame has more lights than the shader has variants, usevariant already falls back to the highest valid index at or below the one requested, so drawing still finds a program. Which lights are then left out probably depends on the order in which the renderer lists them, and that should be checked before a limit is set on a prominent shader.

A test should pin down the returned count for a limit of 2, for no limit, and for 0 and 9. It should also cover a marker line that ends after the colour and is followed by a line starting with a digit, which must still give five. The comment above gendynlightvariants promises counts of 1 to 5, so it has to mention the limit as well.

@@ -412,7 +412,30 @@
     return true;
 }
 
-// Makes one variant for each count of 1 to 5 lights and returns how many were defined. A light has
+// The most lights a variant is made for; a pixel marker can ask for fewer.
+static const int mostlights = 5;
+
+// The light limit that may stand after the colour on the pixel marker's line, as in
+// "#pragma VEXA2_dynlight diffuse 3". Without a whole number there, the limit is mostlights.
+static int dynlightlimit(const char *marker, const char *name)
+{
+    const char *p = marker + sizeof(dynlightmarker) - 1;
+    while(isblank(*p)) p++;
+    while(*p && !iswhite(*p)) p++;
+    while(isblank(*p)) p++;
+    // strtol skips line ends too, so without this test a number that opens the next line would
+    // be taken as the limit.
+    if(!*p || iswhite(*p)) return mostlights;
+    char *end;
+    long limit = strtol(p, &end, 10);
+    if(end == p || (*end && !iswhite(*end))) return mostlights;
+    if(limit < 1 || limit > mostlights)
+        consoleprint(CON_ERROR, "light limit %ld for %s is outside 1..%d", limit, name, mostlights);
+    return int(clampvalue(limit, 1L, long(mostlights)));
+}
+
+// Makes one variant for each count of lights, from 1 to the limit on the pixel marker's line (5
+// when it gives none), and returns how many were defined. A light has
 // its own interpolated direction while slots last; directions for the rest are rebuilt in the
 // pixel stage from light 0's.
 int gendynlightvariants(shaderdef *s, const char *name, const char *vs, const char *ps, int row)
@@ -448,8 +471,8 @@
     if(!numslots) return 0;
 
     size_t vins = glsl ? glslinsertion(vs, vend) : 0, pins = glsl ? glslinsertion(ps, pend) : 0;
-    int made = 0;
-    for(int k = 1; k <= 5; k++)
+    int made = 0, limit = dynlightlimit(pm, name);
+    for(int k = 1; k <= limit; k++)
     {
         int direct = std::min(k, numslots);
         bool movefog = fogtc >= 0 && k == numslots;
